Acting on the reposition window is hard to follow and easy to get wrong. One function reads the aircraft's state field by field, opens the window, then converts the answer into targets inline. The target speed is in knots for the top of climb but a true airspeed in m/s for the approach reset and the top of descent, and nothing at those places says so. Please separate gathering the window's input and converting its answer from carrying out the reposition, and state the speed unit where each target is used. Behaviour, values and call order must stay as they are.

`ChooseReposition` does several different jobs in one body. After the guard on `m_sim`, the dual FMC and `m_planServices`, it fills a `ReposRequest` one field at a time, opens `CRepoDlg`, and then turns the confirmed result into targets and calls the reposition that was chosen. The first and the third of these are data conversion, and they bury the short sequence that decides what happens to the aircraft.

The filling part is the longer one. It takes the position, altitude, heading, weight, speed and three phases from the block, asks the plan services about the top of climb and of descent, and works out whether the take-off position is available. None of this depends on the window having been opened, and only the finished request matters to the code that follows it.

The conversion part is where a mistake is most likely. Both branches declare a local `RepositionTarget` called `target`, and both fill `altitude`, `heading` and `speed`. The altitude and the heading are computed in the same way, but the speed is not. For the top of climb, `target.speed` receives `fcuSpeedKnots` directly. For the approach reset, it receives the same number multiplied by `kMetresPerSecondPerKnot` and passed through `CasToTas` at the target altitude.

The difference matters because `RepositionTarget` declares its speed as a true airspeed in m/s. The top of climb is therefore the exception to the field's own description, and the code nowhere says that this is deliberate. Someone tidying up the two similar blocks could easily make them the same, and that would break one of the two repositions.

The asymmetry is justified by how the targets are used. `DoReposToc` hands `target.speed` straight to `StartCruiseReposition`, whose speed parameter is in knots. `DoReposTod` first converts the plan's speed with `ConvertSpeed` and `kKnotsPerMetrePerSecond`, because that target comes in m/s. `DoReposApproach` passes the whole target on to `JumpToApproach`, whose dual FMC counterpart takes a true airspeed in m/s.

I considered making the units uniform by giving `DoReposToc` a true airspeed as well. That function is public, so other code or a test may already pass it knots, and converting to m/s and back would also add floating-point error to a value that is later cut to an integer for the FCU. Keeping the contract and stating it at the point of use is the safer choice.

So I put the two conversions into functions local to this source file, `CruiseTargetOf` and `ApproachTargetOf`, each with a comment that gives its speed unit. They depend only on `ReposRequest::Result`, so they need no access to the object. The filling of the request becomes `MakeRequest`, which takes the dialog, the block and the plan services as arguments. Private member functions would work too, but they would have to be declared in the class, and nothing here needs its private state.

A single conversion function with a flag for the speed unit is another option, since altitude and heading are shared. I decide against it because the remaining fields differ too: the cruise target carries the waypoint name, and the approach target carries latitude and longitude. Two short functions show at once which fields each reposition relies on, while a flag would hide that.

Take an answer of 250 knots, 20000 feet and heading 90 for the top of climb. Today the inline block gives a target with speed 250, heading 90, an altitude of about 6096 m and the waypoint's name, and `DoReposToc` passes 250 on. `CruiseTargetOf` evaluates the same expressions, so the target still has speed 250 and the waypoint's name, and its latitude and longitude stay at their default of zero as before.

Now take an approach reset at 180 knots and 3000 feet. The present code multiplies 180 by `kMetresPerSecondPerKnot`, which is about 92.6 m/s, and converts that to a true airspeed at about 914 m, so the result should be somewhat higher than 92.6. `ApproachTargetOf` sets the altitude before it computes the speed, as the present block does. This order has to be kept, because with the altitude still at zero the conversion would be done for sea level.

The order of the calls needs the same care in `MakeRequest`. The take-off condition tests `HasDepartureRunway` before `GetFlightPlanPoint` and checks the FMGS phase last, and I keep that short-circuit order. The phase is still read once and used both for this condition and for `fmgsPhase`. The array `point` only receives the output of `GetFlightPlanPoint`, so it can be local to the function that builds the request.

The guard stays in `ChooseReposition`, in front of the call to `MakeRequest`. The new function can then rely on a valid block and valid plan services, just as the inline code does, and no second check is needed. The request is returned by value. It holds plain values, non-owning pointers and a small result record, so this creates no ownership question. The caller keeps it as a non-const local, because `SetRequest` takes its address and the dialog writes the result into it.

The sequence after confirmation does not change. The track is reset first and the autoflight starts afresh, then the top of descent, the top of climb and the approach reset are each tested in that order, and the on-ground branch follows. The three conditions remain independent `if` statements. I do not turn them into an `else` chain, even though a single choice probably sets only one of them, because that would be a decision about behaviour and not about readability.

A test should pin down the two speed contracts using a substitute for the plan services. For an approach reset, the target passed to `JumpToApproach` should carry the result's latitude and longitude and a speed equal to `CasToTas` of the converted knots at the target altitude. For the top of climb, `JumpTo` should receive the chosen waypoint's name. It is also worth checking that the take-off reset is refused without a departure runway and in the cruise phase, since that condition now sits in a different function.

@@ -17,6 +17,64 @@
 #include "trainer/KestroDlgLog.h"
 #include "trainer/RepoDlg.h"
 
+namespace {
+
+// What the reposition window opens with: where the aircraft is, how it flies
+// and which points of the flight plan it can be put at.
+ReposRequest MakeRequest(CKestroDlg& dialog, SimBlock* sim, FlightPlanServices* plan)
+{
+    A320AircraftModel& aircraft = dialog.GetAircraftModel();
+    ReposRequest request;
+    request.aircraft = &aircraft;
+    request.simManager = dialog.GetSimManager();
+    request.sim = sim;
+    request.plan = plan;
+    double point[3] = {};
+    const FmgsPof fmgs = FromUnderlying<FmgsPof>(sim->Get(FmgsPhase));
+    // Back to the take-off position needs a runway to stand on, not the airport's reference point.
+    request.takeOffResetPossible = aircraft.HasDepartureRunway() && aircraft.GetFlightPlanPoint(point, 0) &&
+                                   (fmgs == FmgsPof::Undetermined || fmgs == FmgsPof::Preflight);
+    request.topOfClimb = plan->HasTopOfClimb();
+    request.topOfDescent = plan->HasTopOfDescent();
+    request.longitude = sim->Get(Longitude);
+    request.latitude = sim->Get(Latitude);
+    request.altitude = sim->Get(Altitude);
+    request.heading = sim->Get(Heading);
+    request.runwayAltitude = sim->Get(TerrainElevation) + A320AircraftModel::GetHeightOnGear();
+    request.grossWeight = sim->Get(GrossWeight);
+    request.speed = sim->Get(TrueAirspeed);
+    request.generalPhase = FromUnderlying<GeneralPof>(sim->Get(GeneralPhase));
+    request.fmgsPhase = fmgs;
+    request.ecamPhase = FromUnderlying<EcamPof>(sim->Get(EcamFlightPhase));
+    return request;
+}
+
+// The window's answer as DoReposToc takes it: the speed left in knots.
+RepositionTarget CruiseTargetOf(const ReposRequest::Result& result)
+{
+    RepositionTarget target;
+    target.altitude = MetresOfFeetDivided(result.fcuAltitudeFeet);
+    target.speed = result.fcuSpeedKnots;
+    target.heading = result.fcuHeadingDegrees;
+    CopyText(target.name, result.waypoint, sizeof target.name);
+    return target;
+}
+
+// The window's answer as DoReposApproach takes it: the speed a true airspeed
+// in m/s, converted at the target's altitude.
+RepositionTarget ApproachTargetOf(const ReposRequest::Result& result)
+{
+    RepositionTarget target;
+    target.latitude = result.latitude;
+    target.longitude = result.longitude;
+    target.altitude = MetresOfFeetDivided(result.fcuAltitudeFeet);
+    target.heading = result.fcuHeadingDegrees;
+    target.speed = CAtmosphere().CasToTas(result.fcuSpeedKnots * kMetresPerSecondPerKnot, target.altitude);
+    return target;
+}
+
+} // namespace
+
 // The dialog chooses where the aircraft is to stand: it is placed there at
 // rest on its gear. In flight that would leave it at the field's height at
 // its flying speed with the gear up, a flight that can no longer be set up.
@@ -59,28 +117,7 @@
     A320AircraftModel& aircraft = m_dialog.GetAircraftModel();
     if (!m_sim || !aircraft.GetDualFmc() || !m_planServices)
         return;
-    ReposRequest request;
-    request.aircraft = &aircraft;
-    request.simManager = m_dialog.GetSimManager();
-    request.sim = m_sim;
-    request.plan = m_planServices.get();
-    double point[3] = {};
-    const FmgsPof fmgs = FromUnderlying<FmgsPof>(m_sim->Get(FmgsPhase));
-    // Back to the take-off position needs a runway to stand on, not the airport's reference point.
-    request.takeOffResetPossible = aircraft.HasDepartureRunway() && aircraft.GetFlightPlanPoint(point, 0) &&
-                                   (fmgs == FmgsPof::Undetermined || fmgs == FmgsPof::Preflight);
-    request.topOfClimb = m_planServices->HasTopOfClimb();
-    request.topOfDescent = m_planServices->HasTopOfDescent();
-    request.longitude = m_sim->Get(Longitude);
-    request.latitude = m_sim->Get(Latitude);
-    request.altitude = m_sim->Get(Altitude);
-    request.heading = m_sim->Get(Heading);
-    request.runwayAltitude = m_sim->Get(TerrainElevation) + A320AircraftModel::GetHeightOnGear();
-    request.grossWeight = m_sim->Get(GrossWeight);
-    request.speed = m_sim->Get(TrueAirspeed);
-    request.generalPhase = FromUnderlying<GeneralPof>(m_sim->Get(GeneralPhase));
-    request.fmgsPhase = fmgs;
-    request.ecamPhase = FromUnderlying<EcamPof>(m_sim->Get(EcamFlightPhase));
+    ReposRequest request = MakeRequest(m_dialog, m_sim, m_planServices.get());
 
     CRepoDlg dialog(&m_dialog);
     dialog.SetRequest(&request);
@@ -96,23 +133,10 @@
     aircraft.StartAutoflightAfresh(result.onGround);
     if (result.todReposition)
         DoReposTod();
-    if (result.tocReposition) {
-        RepositionTarget target;
-        target.altitude = MetresOfFeetDivided(result.fcuAltitudeFeet);
-        target.speed = result.fcuSpeedKnots;
-        target.heading = result.fcuHeadingDegrees;
-        CopyText(target.name, result.waypoint, sizeof target.name);
-        DoReposToc(target);
-    }
-    if (result.approachReset) {
-        RepositionTarget target;
-        target.latitude = result.latitude;
-        target.longitude = result.longitude;
-        target.altitude = MetresOfFeetDivided(result.fcuAltitudeFeet);
-        target.heading = result.fcuHeadingDegrees;
-        target.speed = CAtmosphere().CasToTas(result.fcuSpeedKnots * kMetresPerSecondPerKnot, target.altitude);
-        DoReposApproach(target);
-    }
+    if (result.tocReposition)
+        DoReposToc(CruiseTargetOf(result));
+    if (result.approachReset)
+        DoReposApproach(ApproachTargetOf(result));
     if (result.onGround) {
         m_dialog.StandAtRest();
         return;
@@ -180,6 +204,7 @@
 {
     if (!m_planServices)
         return;
+    // This target's speed is already in knots, as the FCU takes it.
     StartCruiseReposition(target.altitude, target.speed, target.heading);
     if (LogFileClass* log = m_log.Get()) {
         log->WriteLogLine("                                      ------------------------------------");
@@ -198,6 +223,7 @@
         return;
     // The predictions wait for the aircraft to be there, as for the T/C and T/D.
     m_planServices->SetRepositionFlag(1);
+    // The target's speed goes on as a true airspeed in m/s.
     if (!m_planServices->JumpToApproach(target))
         if (LogFileClass* log = m_log.Get())
             log->WriteLogLine("CONTROL::Approach Reset: no approach in the flight plan, the plan is not moved on");
@@ -211,6 +237,7 @@
     // Without T/D data there is nothing to re-sequence to.
     if (!m_planServices->GetTodRepositionData(target))
         return;
+    // The plan gives the T/D's speed as a true airspeed in m/s; the FCU takes knots.
     CAtmosphere atmosphere;
     StartCruiseReposition(target.altitude,
                           atmosphere.ConvertSpeed(target.speed, target.altitude) * kKnotsPerMetrePerSecond,
